In the comparison chart, number tags that would cover each other are stacked downwards with no lower limit. When several runners' newest figures lie close together near the bottom of the value scale, the stack runs out of the plot into the month labels, and a long one leaves the picture, so those runners can't be identified. Keep every number tag above the plot's bottom edge, still without tags covering each other, and keep it clear which circle a displaced tag belongs to, whichever way it moved. Charts whose tags already fit must look the same as today.

Each runner gets one number tag, placed at its newest plotted run. `placeTags` first centres the tag on the circle, so its top is `at.y - kTagHeight / 2`. It then sorts the tags by that top and compares each one with all earlier ones. When two circles are less than 22 px apart horizontally and the later tag starts above the earlier tag's lower edge, the later tag moves to `tags[j].top + kTagHeight`. Moved tops take part in later comparisons, so a crowd becomes a column of boxes 13 px high.

The cause of the problem is that this loop only ever moves tags downwards and never looks at where the plot ends. The bottom edge is `kBottom`, which is 476, and the month labels lie just below it. Nothing in the loop refers to `kBottom`, so a crowd that starts low simply continues through the frame and over the labels.

A crowd near the bottom is an ordinary case. Runners that last met in the same race have their newest circles at the same x, and weak figures put those circles near the low end of the scale. Take three circles at one x with y at 447.2. Their first tops are all 440.7, and the present loop turns them into 440.7, 453.7 and 466.7. The third box then ends at 479.7, which is already 3.7 px below the frame.

With seven such circles the last top becomes 518.7 and that box would end at 531.7. The picture ends 44 px below `kBottom`, at 520, so almost all of that tag is cut off and its number can't be read. The reader sees a line with no number, which defeats the purpose of the tags.

I want to keep the downward step as it is and follow it with an upward one. The second step goes through the tags from the lowest to the highest. It holds each top to at most `kBottom - kTagHeight`, which is 463, and then moves the tag above any already settled tag in the same column that it would cover. For the three circles this gives 437, 450 and 463. For the seven it gives 385, 398, 411, 424, 437, 450 and 463, so the whole column ends exactly on the bottom edge.

Clamping inside the existing loop would be simpler but wrong: every tag past the limit would land on 463, and the boxes would cover each other again. Giving the scale more room at the bottom would change the picture for every race and still would not bound the stack, because its length depends on the number of runners. Centring each crowd on its mean height would also be possible, but it would move tags in charts that are fine today.

The upward step needs its own sort. After the downward step the tags are no longer necessarily in order of their tops, because a tag in one crowded column can be pushed below a later tag in another column. Sorting again by the current top, largest first, means that each tag meets only settled tags that were below it or level with it. A tag moves only upwards during this step, so once it is clear of one settled tag it stays clear of it.

Charts that already fit have to stay the same. In the downward step a pushed top is computed as the other tag's top plus `kTagHeight`. The upward step tests the same sum against that top, so two boxes that merely touch are not treated as overlapping, and rounding can't shift them. If no top exceeds 463, the upward step therefore changes nothing. A single tag can also be affected: if its circle is less than 6.5 px above the bottom edge, the tag rises slightly so that its box stays inside.

I also checked whether the upward step could push a column out at the top. A card has at most 18 runners, and 18 boxes of 13 px take 234 px. Even if they all share one column, the highest top reached by pushing up from the bottom edge is 242, which is well inside the plot. No second limit is needed.

The leader line has to follow. Today it is drawn only when `tag.top > tag.at.y`, that is, when the tag lies wholly below the circle's centre. In the example of seven, the first four boxes now end at 398, 411, 424 and 437, all above the circle at 447.2, and they would get no leader. The condition must also hold when the box's lower edge is above the centre. The existing end point, the middle of the tag's left edge, works in both directions, so the polyline itself stays as it is.

The horizontal test of 22 px is now needed in both steps, so I give it one name and one small helper instead of repeating the number. The lower edge of a box is used in both steps and in the leader condition, so it becomes a member of `Tag`. The order of the tags that `placeTags` returns changes, but the drawing loop picks them by `tag.runner`, so this has no effect on the output. The comments that speak only of moving down have to mention both directions.

A test can work on the output of `hikakuChartSvg`. It should give several runners the same date and the same low figure, then read the tag boxes and check that none ends below 476 and that no two overlap. It should also check that a tag raised wholly above its circle has a leader. A second case with two close tags in the middle of the scale should pin the present positions, for example tops of 100 and 105 at one x becoming 100 and 113. The report writes this SVG and the program also renders a `QImage` through `hikakuChartImage`; both probably share the same drawing code, so one set of cases should be enough.

@@ -2,7 +2,8 @@
  * Draws the comparison chart of the runners' past speed figures as SVG. hikakuScale sets the value
  * range from every plotted figure and the reference figure. plotted places each run by its days
  * before that runner's run 0 and by its figure. placeTags stacks the number tags so they don't
- * overlap. chartSvg assembles axes, reference line, lines, dots and tags. With fragments, CSS lets
+ * overlap and stay above the plot's bottom edge. chartSvg assembles axes, reference line, lines,
+ * dots and tags. With fragments, CSS lets
  * a URL fragment naming a line id ("#u05") make that runner thick. hikakuChartImage renders the
  * fragment-free SVG into a QImage.
  */
@@ -39,8 +40,13 @@
 constexpr double kThickPen = 3.5;
 constexpr double kThinDot = 2.2;
 constexpr double kThickDot = 5;
-// Height of a number tag and also the step by which placeTags pushes a covered tag down.
+// Height of a number tag and also the distance between the tops of two stacked tags.
 constexpr double kTagHeight = 13;
+// Tags whose circles are closer than this horizontally share a column and can cover each other.
+constexpr double kTagReach = 22;
+// The lowest top a tag may have: kBottom is 476, so 463. Below kBottom come the month labels and,
+// 44 px further down, the end of the picture.
+constexpr double kLowestTagTop = kBottom - kTagHeight;
 
 QString num(double v)
 {
@@ -126,13 +132,17 @@
     return svg + QStringLiteral("</g>\n");
 }
 
-// The tags of the lines, moved down where they would cover each other.
+// The tags of the lines, moved down where they would cover each other and back up where they would
+// leave the plot at the bottom.
 struct Tag {
     qint32 runner = 0;
     Point at;  // the newest circle
-    // Top edge of the tag's box. placeTags may move it down from its first place, which is centred
-    // on the circle.
+    // Top edge of the tag's box. placeTags may move it down or up from its first place, which is
+    // centred on the circle.
     double top = 0;
+
+    // Lower edge of the tag's box.
+    double bottom() const { return top + kTagHeight; }
 };
 
 // Calls visit(k, r) for the runs with a figure of every runner drawn, newest
@@ -146,6 +156,45 @@
         for (int r = 0; r <= kLastGraphRun; ++r) {
             if (hasFigure(store, k, r) && !visit(k, r))
                 break;
+        }
+    }
+}
+
+// Whether two tags stand close enough horizontally for their boxes to cover each other.
+bool sameColumn(const Tag &a, const Tag &b)
+{
+    return std::abs(a.at.x - b.at.x) < kTagReach;
+}
+
+// Moves every tag that would cover a higher one below it.
+void pushTagsDown(std::vector<Tag> &tags)
+{
+    // Tags are sorted by their first top, so each tag is only ever pushed below tags that stand
+    // higher.
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.top < b.top; });
+    // Each tag is compared with every earlier tag of its column. Moved tops take part in later
+    // comparisons, so stacks cascade. Example: tops 100 and 105 at one x give 100 and 113.
+    for (size_t i = 1; i < tags.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameColumn(tags[i], tags[j]) && tags[i].top < tags[j].bottom())
+                tags[i].top = tags[j].bottom();
+        }
+    }
+}
+
+// Moves the stacks that pushTagsDown led past the plot's bottom edge up again.
+void pushTagsUp(std::vector<Tag> &tags)
+{
+    // The tops may have changed their order, so the tags are sorted again, the lowest one first.
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.top > b.top; });
+    // Each tag is held to the lowest top and then moved above the settled tags of its column that
+    // it would cover. Example: tops 440.7, 453.7 and 466.7 at one x give 437, 450 and 463. Tags
+    // that fit already keep their places.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        tags[i].top = std::min(tags[i].top, kLowestTagTop);
+        for (size_t j = 0; j < i; ++j) {
+            if (sameColumn(tags[i], tags[j]) && tags[i].bottom() > tags[j].top)
+                tags[i].top = tags[j].top - kTagHeight;
         }
     }
 }
@@ -160,19 +209,8 @@
         tags.push_back({k, at, at.y - kTagHeight / 2});
         return false;
     });
-    // Tags are sorted by their first top, so each tag is only ever pushed below tags that stand
-    // higher.
-    std::stable_sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.top < b.top; });
-    // Each tag is compared with every earlier tag and moves down when it overlaps one within 22 px
-    // horizontally. Moved tops take part in later comparisons, so stacks cascade. Example: tops
-    // 100 and 105 at one x give 100 and 113.
-    for (size_t i = 1; i < tags.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            const bool near = std::abs(tags[j].at.x - tags[i].at.x) < 22;
-            if (near && tags[i].top < tags[j].top + kTagHeight)
-                tags[i].top = tags[j].top + kTagHeight;
-        }
-    }
+    pushTagsDown(tags);
+    pushTagsUp(tags);
     return tags;
 }
 
@@ -328,9 +366,10 @@
         for (const Tag &tag : tags) {
             if (tag.runner != k)
                 continue;
-            // The first top is y − 6.5. A tag pushed below the circle's centre gets a thin leader
-            // from the circle to the middle of the tag's left edge.
-            if (tag.top > tag.at.y)
+            // The first top is y − 6.5. A tag that was moved wholly below or wholly above the
+            // circle's centre gets a thin leader from the circle to the middle of the tag's left
+            // edge.
+            if (tag.top > tag.at.y || tag.bottom() < tag.at.y)
                 svg += QStringLiteral("<polyline fill=\"none\" stroke-width=\"1\" points=\"%1,%2 %3,%4\"/>")
                            .arg(num(tag.at.x), num(tag.at.y), num(tag.at.x + 6),
                                num(tag.top + kTagHeight / 2));
